The rule for matching a record on all of a key's values is spelled out twice in the SQLite back end, once for reading on through duplicates and once for fetching by key. The two spellings even put the case-insensitive collation on different sides of the comparison. The rule should exist once, so both lookups always agree on which records share a key. Results must stay as they are.

Two pieces of code build the same condition: every component of a key equals its numbered parameter, without regard to case for the string components of a case-insensitive key. `ReadSql` does it for `kSameKey` and `kSameKeyFrom`, and the lambda in `Get` does it again. Both loops walk `keyDef.components`, number the parameters from `?1` and test `caseInsensitive` together with `FieldType::kString`. They differ in how they join the terms and in where `COLLATE NOCASE` goes: `ReadSql` writes it after the parameter, `Get` writes it after the column. Someone who changes the matching rule has to find both loops and first work out whether that difference is deliberate.

I want one function, `KeyEquals`, that returns the joined terms without a leading or trailing `AND`. `ReadSql` then appends ` AND ` before its rowid condition, and `Get` goes straight on to its `ORDER BY`. Of the two spellings I keep the one with the collation on the parameter. That leaves the text of the duplicate-reading statement exactly as it is, and that statement is the one that has to continue from a given rowid within equal keys. A flag for the side of the collation would preserve both texts, but it would also preserve the very difference that makes the code puzzling.

Take a case-insensitive key with a string component NAME and a long component SEQ, leaving out identifier quoting. For a forward `kSameKey` read, the present condition is `NAME = ?1 COLLATE NOCASE AND SEQ = ?2 AND rowid > ?3`, and the new lines give the same text. For `Get`, the present condition is `NAME COLLATE NOCASE = ?1 AND SEQ = ?2`, and it becomes `NAME = ?1 COLLATE NOCASE AND SEQ = ?2`. SQLite applies an explicit collation on either operand to the whole comparison, so a stored `Abc` still matches a bound `ABC` in both forms. I expect no difference in speed and do not offer one as a reason.

The parameter numbers stay put: component `i` is still `?i+1`, so the binding code needs no change, and the rowid still follows the key values. `Get` keeps its `ORDER BY` and `LIMIT 1`, so the lowest rowid still wins among equal keys. A key that is case-sensitive, or a numeric component of a case-insensitive one, gets no `COLLATE`, as today. A key with no components would give a malformed condition, but `Get` already produces an empty `WHERE` for such a key, and an index without columns cannot exist in SQLite, so I add no special case.

A test should pin down that both lookups agree. With a non-unique, case-insensitive key holding `Abc`, `ABC` and `abd`, a get for `abc` should return the first of the two matching records, and reading forward from it should give the second before moving on to `abd`. A two-component key with a string and a number is worth including too, because it exercises the joining and the numbering, and a case-sensitive key should still tell `Abc` from `ABC`.

@@ -51,6 +51,19 @@
   std::string list;
   for (size_t i = 0; i < key.components.size(); ++i) list += (i > 0 ? ", " : "") + Column(def.fields[key.components[i]]);
   return list;
+}
+
+// The condition that every component of the key equals its value. The values are the parameters from
+// ?1 on, with the collation on the parameter, as in KeyParameters.
+std::string KeyEquals(const TableDef& def, const KeyDef& key) {
+  std::string terms;
+  for (size_t i = 0; i < key.components.size(); ++i) {
+    const FieldDef& field = def.fields[key.components[i]];
+    if (i > 0) terms += " AND ";
+    terms += Column(field) + " = ?" + std::to_string(i + 1);
+    if (key.caseInsensitive && field.type == FieldType::kString) terms += " COLLATE NOCASE";
+  }
+  return terms;
 }
 
 // single: the one record a Next or Previous reads; otherwise every record
@@ -79,13 +92,7 @@
     case kFromRecord: sql += " WHERE " + range + after + "=" + values; break;
     case kSameKey:
     case kSameKeyFrom: {
-      sql += " WHERE ";
-      for (size_t i = 0; i < keyDef.components.size(); ++i) {
-        const FieldDef& field = def.fields[keyDef.components[i]];
-        sql += Column(field) + " = ?" + std::to_string(i + 1);
-        if (keyDef.caseInsensitive && field.type == FieldType::kString) sql += " COLLATE NOCASE";
-        sql += " AND ";
-      }
+      sql += " WHERE " + KeyEquals(def, keyDef) + " AND ";
       // The rowid is the parameter after the key values, ?3 for a key of two components, and Read
       // binds it there. With all key components equal, rowid alone gives the order.
       sql += "rowid " + after + (variant == kSameKeyFrom ? "=" : "") + " ?" + std::to_string(keyDef.components.size() + 1);
@@ -251,14 +258,8 @@
     const KeyDef& keyDef = def_.keys[key];
     Error error;
     sqlite3_stmt* statement = Prepared(kGetBase + key, [&] {
-      std::string sql = "SELECT " + SelectList(def_) + " FROM " + Quote(def_.tableName) + " WHERE ";
-      for (size_t i = 0; i < keyDef.components.size(); ++i) {
-        const FieldDef& field = def_.fields[keyDef.components[i]];
-        if (i > 0) sql += " AND ";
-        sql += Column(field);
-        if (keyDef.caseInsensitive && field.type == FieldType::kString) sql += " COLLATE NOCASE";
-        sql += " = ?" + std::to_string(i + 1);
-      }
+      std::string sql = "SELECT " + SelectList(def_) + " FROM " + Quote(def_.tableName) + " WHERE " +
+                        KeyEquals(def_, keyDef);
       // Among records with equal keys the one with the lowest rowid is returned.
       return sql + " ORDER BY " + KeyTerms(def_, keyDef) + ", rowid LIMIT 1";
     }, &error);
